The panel buttons that open the director's, loan's and borrower's sheets depend on ArtistMode, LoanMode or BorrowerMode, but the mode counts only when the button's enabled state is computed. A button that was enabled before its mode is switched off still opens the sheet when clicked, because the click looks only at the record. On the movie and loan panels, clicking one of these buttons while its mode is off should open nothing. With the mode on, the same sheets should open as today, and the conditions that enable the buttons should stay the same.

Each of these buttons has two callbacks: one answers whether the button is enabled, the other runs on a click. Both find the selected record again for themselves, but they do not ask the same question. The enabled callback of btnDisplayMovieDirector requires a single movie, ArtistMode and an artist found by the director's display name. Its click callback requires the movie and the artist, and never reads ArtistMode.

The other three buttons have the same gap. The movie's loan button is enabled only with LoanMode, while its click tests the movie, Loaned and CurrentLoan. The loan panel's director button leaves ArtistMode out of its click, and its borrower button leaves out BorrowerMode. The comment at the top of the file says that the callbacks re-read the selection and settings on every call, and for the settings these four clicks do not live up to that.

The gap matters because an enabled state is a snapshot. TRecordPanel enables a button according to the record it shows, so the answer probably stays in place until the panel shows a record again. The user can change the settings in between. A grid refill keeps its selection without announcing it, so I cannot assume that every settings change reaches the panel at once. Whether the window refreshes the panels after the options dialog still has to be checked, but the click should be right either way.

Take a single selected movie whose director matches an artist. The button is enabled while ArtistMode is true, and then ArtistMode becomes false. Under the present lines, the enabled callback would now answer false, but the click still finds the movie, finds the artist and calls TViewArtistForm::view. Under the new lines, the click gets a null pointer from the lookup and opens nothing. If ArtistMode is still true, both versions find the same artist and open the same sheet.

The loan button behaves the same way. With Loaned true, CurrentLoan set and LoanMode false, the present click calls TViewLoanForm::view, although the enabled condition fails. With the new lookup the result is null, so no sheet opens. If LoanMode is true but Loaned is false, the result is null even when CurrentLoan is set, which matches what both callbacks decide today.

The smallest fix would be to add the missing mode test to each click callback. That would close the gap, but it would keep two hand-written copies of every condition, and two copies that drifted apart are the cause of the problem. I prefer one function per button that returns the thing to open or a null pointer. The enabled callback compares the result with nullptr, and the click callback opens whatever it gets. A condition added later to one of these functions then applies to both callbacks.

The two director buttons start from different records, a movie and a loan, but end with the same search. I therefore put the ArtistMode test and findByDisplayName in directorArtist, which takes the director's name, and let the two selection functions call it. The loan and the borrower each have a single use, so their modes are tested directly in selectedMovieLoan and selectedLoanBorrower. All of these functions sit next to singleLoan in the unnamed namespace, so nothing outside this source file has to know about them.

I also considered keeping the artist or loan that was found when the button was enabled and handing it to the click. That would be worse: the selection may have changed, and the record may even have been deleted, so the click could use a stale pointer. The existing comment on the director button already explains that the click repeats the lookup because the selection may change. I keep that approach and extend the reason to the settings.

The conditions for enabling do not move. A movie or loan is still required first, then the mode, then the match, or Loaned and CurrentLoan for the loan button. When no single record is selected, the selection functions return before any name is searched. For the borrower, the search still uses the last and first name together. The pointer types also fit what the forms receive today: const TArtist and const TBorrower for those two sheets, and a plain TLoan, the type CurrentLoan already has, for the loan sheet.

One limit is deliberate. A click on a button that is still enabled from before the mode change opens nothing, but it does not grey the button out. The enabled state belongs to the panel and is computed when the panel shows a record. Having a click callback reach back into the panel to correct its buttons would mix two responsibilities, and it would not help a user who never clicks. Opening nothing is the right result for a feature that is switched off.

The comments need care as well. The one on the loan button says that the click re-checks only the last two conditions, which stops being true, so it goes. The note at the top of the file should say that the buttons that depend on a mode use one lookup for both callbacks, because that is the rule a future button should follow. Captions, object names and the signatures of the set-up functions stay as they are, so the tabs that set up these panels call the same functions with the same arguments.

A test should show a record with the mode on, check that the button is enabled, switch the mode off without showing the record again, click, and expect no sheet. It should do this for the director and loan buttons of the movie panel and for the director and borrower buttons of the loan panel. A second case with the mode left on should still open the sheet, so that the fix cannot pass by disabling the click altogether. A third case should change the selection between showing the record and clicking, to pin down that the click works on the current selection.

@@ -3,8 +3,10 @@
  * hooks: per-cell text, picture, colour and visibility callbacks, named buttons with enable and
  * click callbacks, and icons with hint callbacks. The callbacks capture the catalogue, settings
  * and grid by reference and re-read the selection and settings on every call, so they follow the
- * current state. Those objects must outlive the panel. Button captions come from one table keyed
- * by object name, which lets retranslate reset them later without holding on to the buttons.
+ * current state. Those objects must outlive the panel. A button that depends on a mode finds what
+ * it opens through one lookup, for its enabled state and for its click, so a click opens nothing
+ * once the mode is off. Button captions come from one table keyed by object name, which lets
+ * retranslate reset them later without holding on to the buttons.
  */
 #include "tmainpanels.h"
 
@@ -101,6 +103,43 @@
     return loans.size() == 1 ? loans.first() : nullptr;
 }
 
+// The functions below answer what a button opens, or nothing when its mode is off. The enabled
+// state and the click both ask them, so the two cannot disagree on the conditions.
+
+// The artist with that director's display name, in ArtistMode.
+const TArtist *directorArtist(TCatalogue &catalogue, const QString &director)
+{
+    return catalogue.settings().ArtistMode ? catalogue.artists.findByDisplayName(director) : nullptr;
+}
+
+const TArtist *selectedMovieDirector(TCatalogue &catalogue, TGrid &grid)
+{
+    const TMovie *movie = singleMovie(catalogue, grid);
+    return movie ? directorArtist(catalogue, movie->Director()) : nullptr;
+}
+
+// The loan by which the selected movie is lent, in LoanMode.
+TLoan *selectedMovieLoan(TCatalogue &catalogue, TGrid &grid)
+{
+    const TMovie *movie = singleMovie(catalogue, grid);
+    return movie && catalogue.settings().LoanMode && movie->Loaned ? movie->CurrentLoan : nullptr;
+}
+
+const TArtist *selectedLoanDirector(TCatalogue &catalogue)
+{
+    const TLoan *loan = singleLoan(catalogue);
+    return loan ? directorArtist(catalogue, loan->MovieDirector()) : nullptr;
+}
+
+// The borrower of the selected loan, found by last and first name, in BorrowerMode.
+const TBorrower *selectedLoanBorrower(TCatalogue &catalogue)
+{
+    const TLoan *loan = singleLoan(catalogue);
+    if (!loan || !catalogue.settings().BorrowerMode)
+        return nullptr;
+    return catalogue.borrowers.findByName(loan->BorrowerLastName(), loan->BorrowerFirstName());
+}
+
 } // namespace
 
 namespace TMainPanels {
@@ -158,29 +197,22 @@
     addNamedButton(
         panel, "btnDisplayMovieDirector",
         [&catalogue, &grid](const TGridRow &) {
-            const TMovie *movie = singleMovie(catalogue, grid);
-            // The button is enabled only in ArtistMode and only when an artist matches the
-            // director's display name. The click repeats the lookup, since the selection may
-            // change between the enable check and the click.
-            return movie && catalogue.settings().ArtistMode && catalogue.artists.findByDisplayName(movie->Director());
+            // The click repeats the lookup, since the selection and the settings may change
+            // between the enable check and the click.
+            return selectedMovieDirector(catalogue, grid) != nullptr;
         },
         [&catalogue, &grid, view, owner] {
-            const TMovie *movie = singleMovie(catalogue, grid);
-            if (const TArtist *artist = movie ? catalogue.artists.findByDisplayName(movie->Director()) : nullptr)
+            if (const TArtist *artist = selectedMovieDirector(catalogue, grid))
                 TViewArtistForm::view(*artist, catalogue.settings(), cataloguePanelContext(catalogue, view), owner);
         });
     addNamedButton(
         panel, "btnDisplayMovieLoan",
         [&catalogue, &grid](const TGridRow &) {
-            const TMovie *movie = singleMovie(catalogue, grid);
-            // The button needs LoanMode plus a movie that is Loaned and has a CurrentLoan; the
-            // click re-checks the last two.
-            return movie && catalogue.settings().LoanMode && movie->Loaned && movie->CurrentLoan;
+            return selectedMovieLoan(catalogue, grid) != nullptr;
         },
         [&catalogue, &grid, owner] {
-            const TMovie *movie = singleMovie(catalogue, grid);
-            if (movie && movie->Loaned && movie->CurrentLoan)
-                TViewLoanForm::view(*movie->CurrentLoan, owner);
+            if (TLoan *loan = selectedMovieLoan(catalogue, grid))
+                TViewLoanForm::view(*loan, owner);
         });
     // Sets the initial visibility of the flag rows from the database's labels.
     showFlagRows(panel, catalogue);
@@ -219,12 +251,10 @@
     addNamedButton(
         panel, "btnDisplayLoanDirector",
         [&catalogue](const TGridRow &) {
-            const TLoan *loan = singleLoan(catalogue);
-            return loan && catalogue.settings().ArtistMode && catalogue.artists.findByDisplayName(loan->MovieDirector());
+            return selectedLoanDirector(catalogue) != nullptr;
         },
         [&catalogue, owner] {
-            const TLoan *loan = singleLoan(catalogue);
-            if (const TArtist *artist = loan ? catalogue.artists.findByDisplayName(loan->MovieDirector()) : nullptr)
+            if (const TArtist *artist = selectedLoanDirector(catalogue))
                 TViewArtistForm::view(*artist, catalogue.settings(), cataloguePanelContext(catalogue, TViewCode::Loans),
                                       owner);
         });
@@ -242,15 +272,10 @@
     addNamedButton(
         panel, "btnDisplayLoanBorrower",
         [&catalogue](const TGridRow &) {
-            const TLoan *loan = singleLoan(catalogue);
-            // The borrower is found by last and first name, and only in BorrowerMode.
-            return loan && catalogue.settings().BorrowerMode
-                   && catalogue.borrowers.findByName(loan->BorrowerLastName(), loan->BorrowerFirstName());
+            return selectedLoanBorrower(catalogue) != nullptr;
         },
         [&catalogue, owner] {
-            const TLoan *loan = singleLoan(catalogue);
-            if (const TBorrower *borrower =
-                    loan ? catalogue.borrowers.findByName(loan->BorrowerLastName(), loan->BorrowerFirstName()) : nullptr)
+            if (const TBorrower *borrower = selectedLoanBorrower(catalogue))
                 TViewBorrowerForm::view(*borrower, owner);
         });
 }
